The rule for how NROWS= and NCOLS= lay out a page is spelled out separately for one CLASS variable, for two, and again in kes_drawn_columns. The slot and edge rules are also written twice. The cells are sized from the column count, so a change made in one spot and missed in another would give a chart whose cell width no longer matches its panels. Rework the planner so that the page layout is decided once, and slots and edges are worked out once, for both kinds of chart. Every plan and column count must stay exactly as it is today.

The planner has to answer the same question in three functions: how many rows and columns of panels a page holds. one_variable answers it with per, which is nr when nr is at least 2, else nc when nc is at least 2, else 1, and then tests nr and nc again to choose slots. two_variables has its own rows and cols, and tests nr and nc once more inside the loop. kes_drawn_columns repeats the precedence of rows over columns as nclass == 1 && nr < 2 && nc >= 2. These answers agree today, but only because each was written carefully.

That agreement matters to the caller. The chart driver stores the result of kes_drawn_columns as its column count, and it walks kes_panel_plan with its row and column counts. If the precedence rule changed in one function and not in the other, the plan would place panels in slots that the cell width was not computed for. Nothing would fail at compile time. The chart would simply be drawn wrong.

The slot and edge rules have the same weakness on a smaller scale. Both functions compute vslot as nr - pos - 1, set the top edge at position 0, and set the bottom edge at the page border or at the last level. For columns, both set hslot and call set_cols with the equivalent conditions. The only real difference is how the position is found: one variable counts panels along the page, while two variables take r and c within a block.

So I separate the two decisions. A small page_grid holds rows and cols, each at least 1, and grid_of is the one function that turns nclass, nr and nc into it. For anything but two CLASS variables, it sets cols to 1 when rows is more than 1, which is the rule that NCOLS= is not used once the panels are stacked. A second helper, place, takes the grid, the distance down and across, and whether the last level of each direction is reached, and it fills in the slots and edges. It still uses set_cols for the four side flags.

I consider folding one_variable and two_variables into a single loop, and decide against it. With one variable, only real cells are planned, row and side_label follow the level on every panel, and col stays -1. With two, each page keeps its full grid, including positions that have no cell. A merged loop would need a branch for each of those differences, and would be harder to read than two short loops that share their layout arithmetic.

A grid of one row has to keep its present meaning, which is that rows are not laid out at all. Today nr below 2 leaves vslot at -1 and both the top and bottom edges at 1, as blank sets them. place keeps this by touching the vertical fields only when g.rows is more than 1, and the horizontal ones only when g.cols is more than 1. Zero or negative nr and nc are raised to 1 by grid_of, so they also behave as they do now.

For one variable, the product of rows and cols is the number of panels per page, because one of the two is always 1. Dividing pos by g.cols gives the row, and the remainder gives the column. In a stacked layout that yields pos and 0, and in a side-by-side layout it yields 0 and pos. For two variables, r0 and c0 are multiples of the block size, so r - r0 and c - c0 equal the remainders used today, and testing for the last position in the block is the same as testing whether the next index is divisible by the block size.

Take five levels of one variable with nr 2 and nc 1. For i of 4, the present lines give pos 0 and page 2, so vslot is 1, the top edge is on, and the bottom edge is on because closes is true. In the new code, place receives down 0 and last_row true, and gives the same three values. If nc is 3 instead, per is still 2 and hslot stays -1 today, while kes_drawn_columns returns 1. With grid_of, cols becomes 1, and both results follow from that one value.

Now take two variables with three levels each and nr and nc of 2. The panel at r 2 and c 2 has vslot 1 and hslot 0, with its bottom and right edges on because both levels are the last. Its neighbour at r 3 is an empty position with vslot 0, and its bottom edge is on because it ends the block. The new arithmetic gives down 0 and then down 1, with the same edges. Both the last level and the page border must therefore keep turning the edge on.

One detail in kes_drawn_columns needs care. It returns 1 for any nclass other than 1 or 2, whereas kes_panel_plan sends everything except 2 to one_variable. I keep that by counting a single level across in that case, since a caller without CLASS variables may depend on it. A useful test would compare kes_drawn_columns with the number of distinct hslot values on the first page of the plan, over small level counts with nc no larger than the levels across, counting an unset slot as one column. It should also pin the edges on a partly filled last page.

@@ -17,9 +17,37 @@
   p->edge[KES_EDGE_RIGHT_LABEL] = p->edge[KES_EDGE_RIGHT_TICKS] = right;
 }
 
-// One CLASS variable: a column of nr panels, else a row of nc, else a page each.
-void one_variable(int n, int nr, int nc, std::vector<kes_panel>* out) {
-  const int per = nr >= 2 ? nr : nc >= 2 ? nc : 1;
+// The rows and columns of panels a page holds, each at least 1.
+struct page_grid {
+  int rows, cols;
+};
+
+// NROWS= and NCOLS= as a page uses them. One CLASS variable is laid out one way only:
+// in rows where NROWS= is 2 or more, and NCOLS= is then not used.
+page_grid grid_of(int nclass, int nr, int nc) {
+  page_grid g{std::max(nr, 1), std::max(nc, 1)};
+  if (nclass != 2 && g.rows > 1) g.cols = 1;
+  return g;
+}
+
+// The slots and edges of the panel `down` rows from the top and `across` columns from
+// the left of its page. The last level ends its row or column before the page is full.
+// A single row or column is not laid out: no slot, and both its edges stay on.
+void place(const page_grid& g, int down, int across, bool last_row, bool last_col, kes_panel* p) {
+  if (g.rows > 1) {
+    p->vslot = g.rows - down - 1;
+    p->edge[KES_EDGE_TOP] = down == 0;
+    p->edge[KES_EDGE_BOTTOM] = last_row || down == g.rows - 1;
+  }
+  if (g.cols > 1) {
+    p->hslot = across;
+    set_cols(p, across == 0, last_col || across == g.cols - 1);
+  }
+}
+
+// One CLASS variable: a column of panels, else a row of them, else a page each.
+void one_variable(int n, const page_grid& g, std::vector<kes_panel>* out) {
+  const int per = g.rows * g.cols;  // one of the two is 1
   for (int i = 0; i < n; ++i) {
     kes_panel p = blank();
     const int pos = i % per;
@@ -27,23 +55,16 @@
     p.opens = pos == 0;
     p.closes = i == n - 1 || (i + 1) % per == 0;
     p.cell = p.row = p.side_label = i;
-    if (nr >= 2) {
-      p.vslot = nr - pos - 1;
-      p.edge[KES_EDGE_TOP] = pos == 0;
-      p.edge[KES_EDGE_BOTTOM] = p.closes;
-    } else if (nc >= 2) {
-      p.hslot = pos;
-      set_cols(&p, pos == 0, p.closes);
-    }
+    place(g, pos / g.cols, pos % g.cols, i == n - 1, i == n - 1, &p);
     out->push_back(p);
   }
 }
 
-// Two CLASS variables: row blocks of nr first-variable levels by column blocks of nc
+// Two CLASS variables: blocks of g.rows first-variable levels by g.cols
 // second-variable levels; every position of a block is planned, those beyond the last
 // level with no cell, so that a page keeps its grid.
-void two_variables(int l1, int l2, int nr, int nc, std::vector<kes_panel>* out) {
-  const int rows = nr > 1 ? nr : 1, cols = nc > 1 ? nc : 1;
+void two_variables(int l1, int l2, const page_grid& g, std::vector<kes_panel>* out) {
+  const int rows = g.rows, cols = g.cols;
   int page = 0;
   for (int r0 = 0; r0 < l1; r0 += rows)
     for (int c0 = 0; c0 < l2; c0 += cols, ++page) {
@@ -54,17 +75,7 @@
           p.page = page;
           p.row = r;
           p.col = c;
-          if (nr >= 2) {
-            const int pos = r % nr;
-            p.vslot = nr - pos - 1;
-            p.edge[KES_EDGE_TOP] = pos == 0;
-            p.edge[KES_EDGE_BOTTOM] = r == l1 - 1 || (r + 1) % nr == 0;
-          }
-          if (nc >= 2) {
-            const int pos = c % nc;
-            p.hslot = pos;
-            set_cols(&p, pos == 0, c == l2 - 1 || (c + 1) % nc == 0);
-          }
+          place(g, r - r0, c - c0, r == l1 - 1, c == l2 - 1, &p);
           if (r == r0 && c < l2) p.top_label = c;
           if (c == c0 && r < l1) p.side_label = r;
           if (r < l1 && c < l2) p.cell = r * l2 + c;
@@ -80,13 +91,14 @@
 std::vector<kes_panel> kes_panel_plan(int nclass, int l1, int l2, int nr, int nc) {
   std::vector<kes_panel> out;
   if (l1 <= 0 || (nclass == 2 && l2 <= 0)) return out;
-  if (nclass == 2) two_variables(l1, l2, nr, nc, &out);
-  else one_variable(l1, nr, nc, &out);
+  const page_grid g = grid_of(nclass, nr, nc);
+  if (nclass == 2) two_variables(l1, l2, g, &out);
+  else one_variable(l1, g, &out);
   return out;
 }
 
 int kes_drawn_columns(int nclass, int l1, int l2, int nr, int nc) {
-  if (nclass == 1 && nr < 2 && nc >= 2) return std::max(1, std::min(nc, l1));
-  if (nclass == 2 && nc >= 2) return std::max(1, std::min(nc, l2));
-  return 1;
+  // The levels that go across where columns are laid out.
+  const int levels = nclass == 2 ? l2 : nclass == 1 ? l1 : 1;
+  return std::max(1, std::min(grid_of(nclass, nr, nc).cols, levels));
 }
